The status line promises that a text too long for it is cut at a character boundary, with the whole text in its tool tip. The tests do not look at the tool tips, so a cut text could lose its full wording unnoticed. They also have no case where a record count joins a status text made of surrogate pairs, and none where the line changes width after its texts are set. Please cover all three: tool tips of cut texts, emoji status beside a count, and narrowing then widening a filled line, which must bring the whole texts back.

The comment at the top of the test states three things: the texts stay on one line, a text that is too long is cut at a character boundary and ends in "…", and the whole text is then in the tool tip. The table-driven test checks the first two through CutAtCharacter and the loop over the labels. It does not check the third, because no check there reads a tool tip. The header of CStatusLine makes the same promise for each text, so this is a documented behaviour without a test.

For the user, the tool tip is the only way to read the rest of a cut text while the line stays too short for it. Suppose the status is "正在发送数据,请稍侯..." and the line shows "正在…" with an empty tool tip. Under the present checks this passes, because "正在" is a prefix of the status and does not end in a high surrogate. With the new check it fails, because no label that shows "正在…" has a tool tip containing the full status.

The second gap is in the table. The comment says that a count joining the line never cuts the status text mid-character, and CutAtCharacter guards against that by rejecting a kept part that ends in a high surrogate. That guard can only fire when the status contains surrogate pairs. The row with the emoji status has a total of 0, so no count ever joins it, while the rows at widths 90 and 600 have a count but a Chinese status. Each of those Chinese characters is a single UTF-16 unit, so cutting between units can never split one.

I therefore add three rows that give the emoji status a count: one at width 150 with the long count, one at 220 with the wait text as well, and one at 300 with the short count "3 / 5". If the count made the line cut by UTF-16 units, a possible result would be one high surrogate followed by "…". CutAtCharacter removes the "…", finds that the last unit is a high surrogate and returns false. With two whole emoji before the "…" it returns true. Three different widths make it more likely that a wrong cut actually falls inside a pair.

The third gap is the resize. Each table case creates a new CStatusLine and calls resize before any text is shown, so the texts are only ever laid out for one width. In the program the user can drag the window edge at any moment, and CStatusLine overrides resizeEvent for this purpose. Two mistakes are easy to make there: leaving the labels as they were when the line shrinks, and cutting the already cut text again, so that it stays short when the line grows. Neither would be noticed today.

The new slot sets the three texts once and then takes the line through the widths 600, 220, 90, 220 and 600. The existing table already expects whole texts at 600 with the same status, wait text and count, so I can require the same here at both ends of the sequence. If the line cut its own cut text, the status might still read "正在…" on the return to 600, and the QCOMPARE would fail. At the narrower widths I ask only for what the header promises: a whole-character cut, and the full text in the tool tip.

The narrow steps also need a check that the labels really moved. If resizing did nothing, the full texts would still be shown at 90, and both CutAtCharacter and the tool tip check would accept them because nothing is cut. So for every label that is not hidden, the slot also checks that its geometry lies inside the line and that its text fits its own width. Labels laid out for 600 pixels do not all fit inside 90, so a stale layout is caught there.

In the new slot the status line is a child of a plain QWidget and not a window of its own. A window system may impose a minimum width on a top-level window, and then a step to 90 would not really test 90. A visible child takes exactly the size it is given, and its resize event is delivered within the resize call, so the slot does not have to process events or wait.

The tool tip check goes into a small helper, because both the table and the new slot need it. It finds the label by the text it shows, since the test has no access to the private label members. It looks at every label with that text, because two very short parts could both show only "…". It uses contains and not equality, because the header says that the whole text is in the tool tip and does not forbid more beside it. An uncut text passes without a look at its tool tip, since the header ties the tool tip to the cut. An empty one passes too, as CutAtCharacter already accepts it for a part that has no room.

I considered turning the whole table loop into a shared checking function, but that would move many working lines for little gain. The existing checks stay as they are, and the new slot holds only the few it needs. ShowWait takes a separate detail text for its tool tip, and the new slot passes the same string for both, as the table does, so containing the whole text is the right expectation for the wait part too. The comment at the top also needs a sentence about resizing, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The status line's texts stay on one line: when the line is too short they
 // are cut at a character boundary and end in "…", the whole text in the tool
-// tip; a count joining the line never cuts the status text mid-character.
+// tip; a count joining the line never cuts the status text mid-character. A
+// resize cuts them anew from the whole texts, so widening brings them back.
 
 #include "ui/StatusLine.h"
 #include "ui/DialogUnits.h"
@@ -18,6 +19,18 @@
         return false;
     const QString kept = shown.chopped(1);
     return text.startsWith(kept) && (kept.isEmpty() || !kept.back().isHighSurrogate());
+}
+
+// True when `shown` is not cut, or the label showing it has all of `text` in
+// its tool tip.
+bool TipHoldsWhole(const CStatusLine& line, const QString& shown, const QString& text) {
+    if (shown == text || shown.isEmpty())
+        return true;
+    for (const QLabel* label : line.findChildren<QLabel*>()) {
+        if (label->text() == shown && label->toolTip().contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +53,9 @@
             {90, "正在发送数据,请稍侯...", "发 1.2/561.9 MB 收 0 B 3 秒", 999999, 1999950},
             {600, "正在发送数据,请稍侯...", "发 1.2/561.9 MB 收 0 B 3 秒", 999999, 1999950},
             {150, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "", 0, 0},
+            {150, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "", 999999, 1999950},
+            {220, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "发 1.2/561.9 MB 收 0 B 3 秒", 999999, 1999950},
+            {300, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "", 3, 5},
         };
         for (const auto& c : cases) {
             CStatusLine line;
@@ -57,6 +73,13 @@
                      qPrintable(what + line.ShownStatus()));
             QVERIFY2(CutAtCharacter(line.ShownWait(), c.wait), qPrintable(what + line.ShownWait()));
             QVERIFY2(CutAtCharacter(line.ShownProgress(), count),
+                     qPrintable(what + line.ShownProgress()));
+            // What is cut can still be read whole in the tool tip.
+            QVERIFY2(TipHoldsWhole(line, line.ShownStatus(), status),
+                     qPrintable(what + line.ShownStatus()));
+            QVERIFY2(TipHoldsWhole(line, line.ShownWait(), c.wait),
+                     qPrintable(what + line.ShownWait()));
+            QVERIFY2(TipHoldsWhole(line, line.ShownProgress(), count),
                      qPrintable(what + line.ShownProgress()));
             // Every label on one line, inside the status line.
             for (QLabel* label : line.findChildren<QLabel*>()) {
@@ -76,6 +99,47 @@
         }
     }
 
+    void theTextsFollowTheLineAsItIsResized() {
+        const QString status = QString::fromUtf8("正在发送数据,请稍侯...");
+        const QString wait = QString::fromUtf8("发 1.2/561.9 MB 收 0 B 3 秒");
+        // A child widget takes exactly the width it is given, at once.
+        QWidget window;
+        window.resize(600, 20);
+        CStatusLine line(&window);
+        line.setFont(DialogFont());
+        line.resize(600, 20);
+        window.show();
+        line.ShowStatus(status.toStdString());
+        line.ShowWait(wait, wait);
+        line.ShowProgress(999999, 1999950);
+        for (const int width : {600, 220, 90, 220, 600}) {
+            line.resize(width, 20);
+            const struct {
+                QString shown, whole;
+            } parts[] = {
+                {line.ShownStatus(), status},
+                {line.ShownWait(), wait},
+                {line.ShownProgress(), QStringLiteral("999999 / 1999950")},
+            };
+            for (const auto& part : parts) {
+                const QString what = QStringLiteral("width %1: ").arg(width) + part.shown;
+                QVERIFY2(CutAtCharacter(part.shown, part.whole), qPrintable(what));
+                QVERIFY2(TipHoldsWhole(line, part.shown, part.whole), qPrintable(what));
+                if (width >= 600)
+                    QCOMPARE(part.shown, part.whole);
+            }
+            // The labels moved with the line: none keeps the place of a wider one.
+            for (const QLabel* label : line.findChildren<QLabel*>()) {
+                if (label->isHidden())
+                    continue;
+                const QString what = QStringLiteral("width %1: ").arg(width) + label->text();
+                QVERIFY2(line.rect().contains(label->geometry()), qPrintable(what));
+                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+                         qPrintable(what));
+            }
+        }
+    }
+
     void theProgressGoesWhenTheRunEnds() {
         CStatusLine line;
         line.resize(400, 20);
